The Open dialog's filter is assembled as a std::wstring, so its UTF-16 names and extensions are each converted through a local helper, although the program's own text type already matches what Windows takes. Build it without that conversion, leaving the dialog's filters exactly as they are.

OpenDialogFilter receives its names and extensions as UTF-16 string views, but it returns a std::wstring. That mismatch is the only reason for the wide lambda, which copies each view character by character into a temporary std::wstring. The conversion changes no values: on Windows wchar_t is a UTF-16 code unit, and win32/WideText.h asserts that the two types have the same size. The same header supplies WideText, which passes a Text to the API without converting it.

I will therefore build the filter as a Text and call WideText where ChooseFile fills lpstrFilter. I could keep std::wstring and move the lambda into a shared helper, but that would preserve a conversion nobody needs. With Text, each name can also be joined to its NUL in a single expression, so the final pair, the all-files name and *.*, becomes one statement instead of four.

The embedded NULs need the most care. Each must be appended as the character u'\0', because a NUL inside an ordinary literal would end the literal when it is appended as a pointer. WideText returns the pointer from c_str(), so the embedded NULs stay in the buffer, and the string's own terminator still supplies the second NUL that ends the list. The filter remains a named local in ChooseFile, so the pointer in lpstrFilter stays valid while the dialog uses it. The comment about the terminator has to refer to Text instead of std::wstring.

For the extension dll, the present code makes a temporary L"dll" and appends L"*.dll"; the new code appends u"*.dll", which has the same five code units. If exe follows, both versions put a semicolon before it and give *.dll;*.exe. The last pair is still All files, NUL, *.*, NUL, followed by the terminator. A check should compare the whole buffer, including both closing NULs, since comparing it as a C string would stop after the first name.

@@ -96,22 +96,16 @@
 
 // Pairs of a filter's name and its patterns, each ending in a NUL, and a NUL after the last:
 // "Images\0*.dll;*.exe;...\0All files\0*.*\0\0". Windows tells names apart by no case.
-std::wstring OpenDialogFilter() {
-    const auto wide = [](std::u16string_view text) {
-        return std::wstring(text.begin(), text.end());
-    };
-    std::wstring filter = wide(ImageFilterName);
-    filter += L'\0';
+Text OpenDialogFilter() {
+    Text filter = Text(ImageFilterName) + u'\0';
     for (const ImageExtension& extension : ImageExtensions) {
         if (&extension != ImageExtensions)
-            filter += L';';
-        filter += L"*." + wide(extension.Name);
+            filter += u';';
+        filter += u"*." + Text(extension.Name);
     }
-    filter += L'\0';
-    filter += wide(AllFilesFilterName);
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0'; // the std::wstring's own NUL ends the list
+    filter += u'\0';
+    // The Text's own NUL ends the list.
+    filter += Text(AllFilesFilterName) + u'\0' + u"*.*" + u'\0';
     return filter;
 }
 
@@ -121,11 +115,11 @@
     List.Commit();
     // Long paths fit: the dialog writes at most this many characters.
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring filter = OpenDialogFilter();
+    const Text filter = OpenDialogFilter();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Window;
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = WideText(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
